Timers on the main run loop need dependable scheduling. A timer added from another thread while run() or runFor() waits does not wake the loop, so it fires late or, if nothing else happens, not at all. A host polling the wake-up descriptor is not told either. Wake both when a new timer becomes the earliest. Timers due in the same pass should fire by fire date, with ties in the order they were added. A timer must not fire twice for one fire date when a block drives the loop again, nor fire after an earlier block calls reset().

The fault that matters most is in how runFor waits. addTimer ends with notify_all, so it clearly means to wake the loop, but the predicate passed to wait and wait_until only asks whether tasks is non-empty or stopRequested is set. A new timer changes neither, so the waiting thread wakes, finds the predicate false and goes back to sleep until its old limit.

Take runFor(1.0) with no timers and no tasks. Another thread adds a timer with an interval of 0.1 s at 0.2 s after the start. Today the wait lasts until the deadline at 1.0 s, and the timer only fires in the drain that follows it, about 0.7 s late. Under run() there is no deadline, so the wait has no limit and the timer stays unfired until somebody posts a task or calls stop. With the new predicate the loop wakes at about 0.2 s, works out a wait of about 0.1 s and fires the timer at about 0.3 s.

There is also a smaller window before the wait. timeUntilNextTimer returns before runFor takes the lock, so a timer added between those two steps is missing from the computed limit, and its notification arrives while nobody waits. Repairing only the notification would leave that window open, so the condition has to be something the loop can check again under the lock.

I considered a flag that addTimer sets and runFor clears. It would work, but it needs rules about who clears it and when, particularly with nested runs. Comparing dates is simpler: runFor remembers the fire date its wait is set for, in armedFor, and the wait ends as soon as the earliest valid fire date is below armedFor. With no timer armed, armedFor is infinity, so any finite fire date ends the wait. A later timer does not satisfy the predicate, and neither does an invalidated one, because the earliest date can then only move back.

Hosts that poll the descriptor have the same problem, because addTimer never writes to it. The GTK view host adds wakeupFileDescriptor() to its main loop with g_source_add_unix_fd, and a poll that is already sleeping has no other way to hear of a timer added by a worker. I therefore raise the descriptor when the new timer becomes the earliest, except when the calling thread is driving the loop. In that case the host probably asks timeUntilNextTimer again after its pump, though this still has to be checked in the GTK source. At worst the signal costs a host one extra pump that runs nothing.

The second weakness is order. drainPending collects due timers by walking a vector in the order they were added. Suppose the clock reads 10, timer A is added with an interval of 0.3 and then timer B with 0.1, and the next pass runs at 11. A is due at 10.3 and B at 10.1, yet A fires first today. A late pass is exactly when the order matters, since several timers are then due together. The new code fires B and then A.

To get both the order and a cheap earliest date, I keep the timers sorted in a small queue class inside State. It sorts by _fireDate and then by a number given when the timer is added. A repeating timer keeps that number when it is rescheduled, so timers with equal fire dates still fire in the order they were added, as they do now. A heap would make insertion cheaper, but finding a particular timer and skipping invalidated ones would be more awkward, and I expect a main loop to hold only a handful of timers.

The third weakness shows when a timer's block drives the loop again. Today _fireDate only moves on after fire() returns, so during the block the timer still counts as overdue. A nested pass would collect it again, and probably recurse, because NSTimer documents that a one-shot timer is invalidated only after its action. Other timers in the outer due list suffer too: a nested pass may fire one, and the outer loop then fires it again because it checks nothing but isValid().

So I move the date before the block runs. Under the lock, claim checks that the timer is still queued, still valid and still due at this pass's now, and then gives it its next date. If the check fails, the timer is skipped. If a nested pass has already fired it, its date lies beyond now; if reset() has dropped it, it is not in the queue. That second case also closes a gap, because reset() is documented to drop every pending timer, yet timers already collected still fire after it today.

A one-shot timer has no next date, so claim sets it to infinity and leaves it in the queue until it is invalidated and pruned. Leaving it there means that a block which adds its own timer again is still ignored, as it is today. It also means a nested runFor does not see a permanently overdue timer and spin with a zero wait. A repeating timer can still fire inside its own block, but only once its next date has come, which is a separate firing.

Two effects can be noticed from inside a block. timeUntilNextTimer no longer returns 0 on account of the timer that is running, and it is empty if that timer is a one-shot and no other is waiting. And if a block throws, its timer has already moved on, so the next pass does not retry it for the same date. I think that is the better reading of one firing per date.

The arithmetic for missed firings stays exactly as it is and only moves into a helper in the queue. A fire date of 10 with an interval of 1 and now at 13.5 still gives 14, and now at exactly 13 also gives 14, because of the 1e-9 term. The pass's own now is used both before and after the change, so computing the date ahead of the block gives the same value.

Locking keeps its present shape. The queue is touched only under the mutex, blocks run outside it, and currentTime is still called without the lock held because it takes the lock itself. reset() keeps swapping the contents out under the lock and clearing them afterwards, so captures are still released outside it. The wait for a timer keeps its one-hour cap.

Tests should start run() on one thread, add a short timer from another and check that it fires without any task being posted. They should poll the descriptor after adding a timer from a thread that is not driving the loop. With a replaced clock they can check that B fires before A in the example above, and that equal dates keep the order of adding. Two more cases belong there: a block that calls drainPending while another timer is due, where each must fire once, and a block that calls reset() ahead of another due timer, which must then not fire.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -26,10 +28,108 @@
 // the mutex guards tasks, timers, clock and stopRequested, while eventFd is set once in the
 // constructor and driver is atomic.
 struct NSRunLoop::State {
+    // The scheduled timers, earliest fire date first; timers with equal fire dates keep the order in
+    // which they were added. The loop's mutex guards the queue and the _fireDate of every queued
+    // timer, which changes only through the queue so that the order holds.
+    class TimerQueue {
+    public:
+        // The fire date of a timer that waits for nothing: later than any time on the clock.
+        static constexpr double never = std::numeric_limits<double>::infinity();
+
+        bool contains(const std::shared_ptr<NSTimer>& timer) const {
+            return std::any_of(_entries.begin(), _entries.end(),
+                               [&timer](const Entry& entry) { return entry.timer == timer; });
+        }
+
+        // Adds a timer that is not in the queue yet.
+        void add(const std::shared_ptr<NSTimer>& timer, double fireDate) {
+            timer->_fireDate = fireDate;
+            insert(Entry{timer, _nextOrder++});
+        }
+
+        // The earliest fire date of a valid timer, or never; invalidated timers stay in the queue
+        // until prune, so they are skipped here.
+        double earliestFireDate() const {
+            const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                         [](const Entry& entry) { return entry.timer->isValid(); });
+            return it == _entries.end() ? never : it->timer->_fireDate;
+        }
+
+        // The valid timers due at the given time, in the order in which they fire.
+        std::vector<std::shared_ptr<NSTimer>> dueTimers(double now) const {
+            std::vector<std::shared_ptr<NSTimer>> due;
+            for (const auto& entry : _entries) {
+                if (entry.timer->_fireDate > now) {
+                    break;
+                }
+                if (entry.timer->isValid()) {
+                    due.push_back(entry.timer);
+                }
+            }
+            return due;
+        }
+
+        // Takes the firing that is due: moves a repeating timer to its next fire date and a one-shot
+        // timer to never, where it stays queued until it is invalidated. False when there is nothing
+        // to fire any more, because the timer was invalidated, dropped or fired by a nested pass.
+        bool claim(const std::shared_ptr<NSTimer>& timer, double now) {
+            const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                         [&timer](const Entry& entry) { return entry.timer == timer; });
+            if (it == _entries.end() || !timer->isValid() || timer->_fireDate > now) {
+                return false;
+            }
+            Entry entry = std::move(*it);
+            _entries.erase(it);
+            timer->_fireDate = timer->_repeats ? nextFireDate(timer->_fireDate, timer->_interval, now) : never;
+            insert(std::move(entry));
+            return true;
+        }
+
+        // Drops the invalidated timers.
+        void prune() {
+            std::erase_if(_entries, [](const Entry& entry) { return !entry.timer->isValid(); });
+        }
+
+        void clear() { _entries.clear(); }
+
+    private:
+        struct Entry {
+            std::shared_ptr<NSTimer> timer;
+            // Counts up with each add and is kept when the timer is rescheduled.
+            uint64_t order;
+        };
+
+        // Example: fire date 10, interval 1, now 13.5 gives next 11, then ceil(2.5) adds 3 for 14;
+        // with now exactly 13 the 1e-9 turns ceil(2) into 3, so next is 14, strictly after now.
+        static double nextFireDate(double fireDate, double interval, double now) {
+            double next = fireDate + interval;
+            if (next <= now) {
+                // Skip the firings that were missed instead of bunching them.
+                next += std::ceil((now - next) / interval + 1e-9) * interval;
+                // Guards against rounding leaving the computed date at or before now.
+                if (next <= now) {
+                    next = now + interval;
+                }
+            }
+            return next;
+        }
+
+        void insert(Entry entry) {
+            const auto at = std::upper_bound(
+                _entries.begin(), _entries.end(), entry, [](const Entry& a, const Entry& b) {
+                    return std::tie(a.timer->_fireDate, a.order) < std::tie(b.timer->_fireDate, b.order);
+                });
+            _entries.insert(at, std::move(entry));
+        }
+
+        std::vector<Entry> _entries;
+        uint64_t _nextOrder = 0;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
-    std::vector<std::shared_ptr<NSTimer>> timers;
+    TimerQueue timers;
     // When set, currentTime calls this instead of the steady clock, so timer fire dates are
     // compared against it.
     std::function<double()> clock;
@@ -156,42 +256,26 @@
     std::vector<std::shared_ptr<NSTimer>> due;
     {
         std::lock_guard lock(_state->mutex);
-        for (const auto& timer : _state->timers) {
-            if (timer->isValid() && timer->_fireDate <= now) {
-                due.push_back(timer);
+        due = _state->timers.dueTimers(now);
+    }
+    for (const auto& timer : due) {
+        {
+            // Claimed before the block runs, so a block that drives the loop again does not find this
+            // timer still overdue. An earlier block in this pass may have invalidated the timer,
+            // fired it in a nested pass or reset the loop; the claim then fails.
+            std::lock_guard lock(_state->mutex);
+            if (!_state->timers.claim(timer, now)) {
+                continue;
             }
-        }
-    }
-    for (const auto& timer : due) {
-        // An earlier timer's block in this pass may have invalidated this one.
-        if (!timer->isValid()) {
-            continue;
         }
         timer->fire();
         ++ran;
-        if (timer->isValid()) {
-            std::lock_guard lock(_state->mutex);
-            // Only repeating timers are still valid here, since fire invalidates one-shot timers.
-            // Example: fire date 10, interval 1, now 13.5 gives next 11, then ceil(2.5) adds 3 for
-            // 14; with now exactly 13 the 1e-9 turns ceil(2) into 3, so next is 14, strictly after
-            // now.
-            double next = timer->_fireDate + timer->_interval;
-            if (next <= now) {
-                // Skip the firings that were missed instead of bunching them.
-                next += std::ceil((now - next) / timer->_interval + 1e-9) * timer->_interval;
-                // Guards against rounding leaving the computed date at or before now.
-                if (next <= now) {
-                    next = now + timer->_interval;
-                }
-            }
-            timer->_fireDate = next;
-        }
     }
     {
         // Drops invalidated timers; if tasks arrived during the pass, the descriptor is raised
         // again, because pump or runFor cleared it before the drain began.
         std::lock_guard lock(_state->mutex);
-        std::erase_if(_state->timers, [](const std::shared_ptr<NSTimer>& t) { return !t->isValid(); });
+        _state->timers.prune();
         if (!_state->tasks.empty()) {
             signalFd(_state->eventFd);
         }
@@ -208,16 +292,13 @@
 
 int NSRunLoop::wakeupFileDescriptor() const { return _state->eventFd; }
 
-// Empty when no valid timer is scheduled; an overdue timer gives 0 rather than a negative wait.
+// Empty when no valid timer is waiting to fire (a one-shot timer whose block is running no longer
+// is); an overdue timer gives 0 rather than a negative wait.
 std::optional<double> NSRunLoop::timeUntilNextTimer() const {
     double earliest = std::numeric_limits<double>::infinity();
     {
         std::lock_guard lock(_state->mutex);
-        for (const auto& timer : _state->timers) {
-            if (timer->isValid()) {
-                earliest = std::min(earliest, timer->_fireDate);
-            }
-        }
+        earliest = _state->timers.earliestFireDate();
     }
     if (std::isinf(earliest)) {
         return std::nullopt;
@@ -239,7 +320,15 @@
     for (;;) {
         clearFd(_state->eventFd);
         drainPending();
-        const auto timerWait = timeUntilNextTimer();
+        // The fire date this round's wait is set for; a timer added later with an earlier date ends
+        // the wait.
+        double armedFor = State::TimerQueue::never;
+        {
+            std::lock_guard lock(_state->mutex);
+            armedFor = _state->timers.earliestFireDate();
+        }
+        // Computed without the lock, which currentTime takes itself.
+        const double timerWait = std::max(0.0, armedFor - currentTime());
         std::unique_lock lock(_state->mutex);
         // A stop takes effect only after a drain, so tasks already queued still run once; the flag
         // is consumed, so one stop ends one run.
@@ -251,24 +340,28 @@
         if (now >= deadline) {
             return;
         }
-        // Tasks were posted during the drain: loop straight back without waiting.
-        if (!_state->tasks.empty()) {
+        const auto interrupted = [this, armedFor] {
+            return !_state->tasks.empty() || _state->stopRequested ||
+                   _state->timers.earliestFireDate() < armedFor;
+        };
+        // Tasks or an earlier timer arrived since the drain: loop straight back without waiting.
+        if (interrupted()) {
             continue;
         }
         auto until = deadline;
-        if (timerWait) {
+        if (armedFor < State::TimerQueue::never) {
             // The timer wait is capped at an hour before conversion; the loop recomputes it after
             // waking.
             const auto t = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(std::min(*timerWait, 3600.0)));
+                                     std::chrono::duration<double>(std::min(timerWait, 3600.0)));
             until = std::min(until, t);
         }
-        // With no deadline and no timer to wait for, only a new task or a stop ends the wait.
+        // With no deadline and no timer to wait for, only a new task, a new timer or a stop ends the
+        // wait.
         if (until == std::chrono::steady_clock::time_point::max()) {
-            _state->wake.wait(lock, [this] { return !_state->tasks.empty() || _state->stopRequested; });
+            _state->wake.wait(lock, interrupted);
         } else {
-            _state->wake.wait_until(lock, until,
-                                    [this] { return !_state->tasks.empty() || _state->stopRequested; });
+            _state->wake.wait_until(lock, until, interrupted);
         }
     }
 }
@@ -301,14 +394,24 @@
     if (!timer || !timer->isValid()) {
         return;
     }
-    const double now = currentTime();
-    {
-        std::lock_guard lock(_state->mutex);
-        if (std::find(_state->timers.begin(), _state->timers.end(), timer) != _state->timers.end()) {
+    const double fireDate = currentTime() + timer->_interval;
+    bool becameEarliest = false;
+    {
+        std::lock_guard lock(_state->mutex);
+        if (_state->timers.contains(timer)) {
             return;
         }
-        timer->_fireDate = now + timer->_interval;
-        _state->timers.push_back(timer);
+        becameEarliest = fireDate < _state->timers.earliestFireDate();
+        _state->timers.add(timer, fireDate);
+    }
+    // Any wait in progress already ends in time for a later timer.
+    if (!becameEarliest) {
+        return;
+    }
+    // A host asleep in its poll has to ask for timeUntilNextTimer again; the driving thread is awake
+    // and needs no signal.
+    if (!isDriving()) {
+        signalFd(_state->eventFd);
     }
     _state->wake.notify_all();
 }
@@ -317,11 +420,11 @@
 // released by the loop.
 void NSRunLoop::reset() {
     std::deque<std::function<void()>> tasks;
-    std::vector<std::shared_ptr<NSTimer>> timers;
+    State::TimerQueue timers;
     {
         std::lock_guard lock(_state->mutex);
         tasks.swap(_state->tasks);
-        timers.swap(_state->timers);
+        std::swap(timers, _state->timers);
         _state->stopRequested = false;
     }
     clearFd(_state->eventFd);
